When a check in the pipeline read tests fails, the output says little about why. A wrong page count comes without the printed text. A page check does not say which page it was on, and the order-line check does not show the line it looked for. A failed check on whether a pipeline stayed open reveals nothing about the other pipelines and tables. Failures should show the page, the expected order line, and the state of the fixture's pipelines and tables before and after the run, so that a failure can be understood from its output. What is checked must stay the same.

These tests are about side effects of a run: which pipelines and tables it opens, which it closes, and which record they stand on. The checks express that well, but a failing one reports only a single boolean. In the second test, `EXPECT_TRUE(FCompany->Active())` would print that the value is false and stop there. I could not tell whether the run closed only that pipeline or every source, or whether the table behind it is still open.

The printed-text checks have a similar gap. `ASSERT_EQ(pdf.pageCount(), 2)` carries no message, so a result of 1 or 3 pages comes without a word of what was printed. Inside the loop, the checks stream the page's text but not the page number. The check for the order line is built in place from `QStringLiteral("Dear %1: order %2")`, so the failure quotes the source expression with its placeholders and the `expected[page - 1]` indexing, not the string that was searched for.

What I want in every failure is a picture of the sources at two moments: just before `print` and just after it. The contrast matters more than either half, because the rule under test is relative. A table that was open beforehand must stay open, while one the run opened must be closed again. Seeing only the state afterwards would leave the reader to work out the starting point from the test body.

The two builders in the fixture, `table` and `pipelineOver`, are the natural places to learn what exists. Each records what it builds in a list, `FTables` or `FPipelines`. The alternative is to name the individual members in the report, but that needs upkeep whenever another source is built, and it misses any pipeline that is held only in a local variable. With the lists, whatever a test builds through the fixture appears in the trace. The objects belong to `FOwner`, which sits in the base fixture and is destroyed after the derived members, so the plain pointers in the lists do not dangle while a test runs.

`stateOf` has one form for tables and one for pipelines, because they know different things. A pipeline has `RecordIndex`, which counts from 0 and is -1 before the first record. A data set has `RecNo`, which counts from 1 and is 0 when no record shows. I keep the two wordings apart, "record index" and "record", so that nobody compares the numbers as if they shared a base.

For an open table I also print the values of its current record, since a record number alone does not say whether it is the right record. Take a table named OrdersTable that stands on its first record, with No 5031 and CustNo 1. It gives "OrdersTable: open, record 1 (No=5031, CustNo=1)". The same table after a close gives "OrdersTable: closed". Today the first fact does not reach the output at all, and the second reaches it only as a bare false when the check on that table fails.

The order of the tests inside `stateOf` matters. `TField` raises an exception when its data set is closed, so the closed case returns before any field is read. An open table whose view is empty, which can happen while a detail link matches nothing, has `RecNo` 0 and returns "open, no record" without touching the fields.

I attach the picture with `SCOPED_TRACE` right after `print` and do not stream it into each check. One statement then covers the page count, the page loop and any later check in the same test. The cost is that `runTrace` runs on passing runs too, because a trace is built when the statement is reached. That is acceptable: it asks only for `Active`, `RecordIndex`, `RecNo` and field values, none of which opens, closes or moves anything. For the same reason, taking `sourceStates` before the run does not disturb the starting conditions that the tests set up.

In the loop, a second trace gives the page number and the customer expected there. I also build the order line as `greeting` before the check, so that the same string is both searched for and shown. If page 2 printed 5032 without its padding, the present failure would show the page text and the unexpanded expression. The new one names page 2 and shows the wanted line ending in "order 005032" next to the text that lacks it. The comparison is still `text.contains` on the same composed string, so the check is neither looser nor stricter.

For the page count I stream `pdf.allText()`. If the PDF could not be loaded, `pageCount` is 0 and `allText` returns an empty string, so the message is safe in that case as well. The `PrintedPdf` constructor already adds its own failure with the path when that happens, so I do not repeat it here.

I leave the support header alone. Page text and word positions are common to printed-report tests, but the open or closed state of pipelines and tables is the subject of this fixture, and the lists depend on its own builders. A trace in `PrintedReportTest::print` would also end when that function returns, before the checks that need it.

No new test case is needed, because the behaviour being pinned down is unchanged and both tests should pass as before. What is worth checking by hand is the failing output: reverse one expectation locally, and confirm that the trace lists every source under both headings and that the loop failures name their page. In the second test I would expect the company pipeline to read as open in both halves, and its table probably too, since the pipeline reads through it.

@@ -30,6 +30,7 @@
         for (const QList<Variant> &row : rows)
             dataSet->AppendRecord(row);
         dataSet->Close();
+        FTables.append(dataSet);
         return dataSet;
     }
 
@@ -41,7 +42,53 @@
         auto *pipeline = new TppDBPipeline(&FOwner);
         pipeline->SetName(name);
         pipeline->SetDataSource(source);
+        FPipelines.append(pipeline);
         return pipeline;
+    }
+
+    // Whether a table is open and, when it is, the values of the record it stands on.
+    static QString stateOf(const TMemDataSet *dataSet)
+    {
+        if (!dataSet->Active())
+            return QStringLiteral("%1: closed").arg(dataSet->Name());
+        // RecNo counts from 1; 0 is an open table that shows no record.
+        if (dataSet->RecNo() == 0)
+            return QStringLiteral("%1: open, no record").arg(dataSet->Name());
+        QStringList values;
+        for (int i = 0; i < dataSet->FieldCount(); ++i) {
+            const TField *field = dataSet->Fields(i);
+            values.append(QStringLiteral("%1=%2").arg(field->FieldName(), field->AsString()));
+        }
+        return QStringLiteral("%1: open, record %2 (%3)")
+            .arg(dataSet->Name(), QString::number(dataSet->RecNo()), values.join(QStringLiteral(", ")));
+    }
+
+    // Whether a pipeline is open and, when it is, its record index: 0 on the first record, -1 before it.
+    static QString stateOf(TppDBPipeline *pipeline)
+    {
+        if (!pipeline->Active())
+            return QStringLiteral("%1: closed").arg(pipeline->Name());
+        return QStringLiteral("%1: open, record index %2")
+            .arg(pipeline->Name(), QString::number(pipeline->RecordIndex()));
+    }
+
+    // The state of every pipeline and table the fixture has built, one to a line. Reading it moves none.
+    QString sourceStates() const
+    {
+        QStringList lines;
+        for (TppDBPipeline *pipeline : FPipelines)
+            lines.append(QStringLiteral("  %1").arg(stateOf(pipeline)));
+        for (const TMemDataSet *dataSet : FTables)
+            lines.append(QStringLiteral("  %1").arg(stateOf(dataSet)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What a failed check after a run prints: the states taken before the run, and those of now.
+    std::string runTrace(const QString &before) const
+    {
+        return QStringLiteral("before the run:\n%1\nafter the run:\n%2")
+            .arg(before, sourceStates())
+            .toStdString();
     }
 
     // A letter per customer: a letter head from a one-row company table, and the customer's order
@@ -91,6 +138,9 @@
     TMemDataSet *FOrderTable = nullptr;
     TppDBPipeline *FCompany = nullptr;
     TppDBPipeline *FOrders = nullptr;
+    // Everything table() and pipelineOver() have built, in that order, for sourceStates().
+    QList<TMemDataSet *> FTables;
+    QList<TppDBPipeline *> FPipelines;
 };
 
 } // namespace
@@ -99,8 +149,10 @@
 {
     TppReport *report = letters();
     FOrderTable->Open(); // an open table that is not the report's: it stays open after the run
+    const QString before = sourceStates();
     const PrintedPdf pdf = print(report);
-    ASSERT_EQ(pdf.pageCount(), 2);
+    SCOPED_TRACE(runTrace(before));
+    ASSERT_EQ(pdf.pageCount(), 2) << "printed: " << pdf.allText().toStdString();
     const struct
     {
         const char *customer;
@@ -110,16 +162,19 @@
         {"Bob's Boats", "005032"},
     };
     for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << page << ", expected for " << expected[page - 1].customer);
         const QString text = pdf.text(page).simplified();
         EXPECT_TRUE(text.contains(QLatin1String("From Vandrel Dive Supplies, telephone 555-0142")))
             << text.toStdString();
         // The phone number shows twice: once in the merged head line and once from the data-aware
         // text.
         EXPECT_EQ(text.count(QLatin1String("555-0142")), 2) << text.toStdString(); // data-aware too
-        EXPECT_TRUE(text.contains(
-            QStringLiteral("Dear %1: order %2")
-                .arg(QLatin1String(expected[page - 1].customer), QLatin1String(expected[page - 1].order))))
-            << text.toStdString();
+        const QString greeting
+            = QStringLiteral("Dear %1: order %2")
+                  .arg(QLatin1String(expected[page - 1].customer), QLatin1String(expected[page - 1].order));
+        EXPECT_TRUE(text.contains(greeting))
+            << "expected \"" << greeting.toStdString() << "\" in: " << text.toStdString();
         // No field reference may fail and print an error text instead of a value.
         EXPECT_FALSE(text.contains(QLatin1String("ERROR"))) << text.toStdString();
     }
@@ -136,7 +191,9 @@
     // Opened before the run, so the run must leave it open and on its record instead of closing
     // it.
     FCompany->Open();
+    const QString before = sourceStates();
     print(report);
+    SCOPED_TRACE(runTrace(before));
     EXPECT_TRUE(FCompany->Active());
     EXPECT_EQ(FCompany->GetFieldValue(QStringLiteral("Name")).toString(),
               QLatin1String("Vandrel Dive Supplies"));
